With several monitors, a palette that has no usable saved place always opens on the primary screen, even when the user is working on another one. It should open at the right edge of the screen holding the mouse pointer and stay on that screen once its window frame is known. The primary screen should remain the fallback.

The default place is computed from `primary_work_area()`, which only ever asks `QGuiApplication::primaryScreen()`. Both `load_settings` and `place_when_shown` use it, so a first start puts the palette on the primary screen wherever the user is working. Someone with the drawing on a second monitor has to drag the palette across before using it. The pointer is the best hint available at that moment: the user has most likely just started the program with it.

I let the helper take a point and look up its screen with `QGuiApplication::screenAt`, falling back to the primary screen when no screen contains the point. `load_settings` passes `QCursor::pos()`, which needs the `QCursor` include. `place_when_shown` must not ask for the pointer again. It also runs from a 250 ms timer, and a pointer that has moved to another monitor by then would make the palette jump. It therefore passes the centre of the palette's own frame, which keeps the palette on the screen it opened on. I prefer the centre to the top left corner because a palette taller than the work area could have that corner above the screen. The host's main window would be another hint, but the host is probably not captured yet when the settings load.

Take two screens side by side, each with a work area 1920 wide, the primary starting at x = 0 and the second at x = 1920, with the pointer on the second. For a frame 129 wide, the present code ends with the palette's left at 1791, on the primary screen. With the new code it is 3711. If the size before showing is only 113 wide, the palette first goes to 3727, and `place_when_shown` corrects it to 3711 on the same screen. With the pointer on the primary screen, the result is 1791 as before.

A usable saved place should still win, since the work area only supplies a default to `load_palette_settings`. A test on a single screen should find the same default place as today. A test with two screens should pin down that the palette opens on the pointer's screen, and that moving the pointer away before the second `place_when_shown` does not move the palette.

@@ -18,6 +18,7 @@
 #include "text_tools/text_tool_settings.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
@@ -28,9 +29,11 @@
 using form::qt;
 using form::utf8;
 
-// The palette's default place is computed from the primary screen's work area.
-WorkArea primary_work_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The palette's default place is computed from the work area of the screen that holds `point`,
+// or of the primary screen when none does.
+WorkArea work_area_at(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
     return {area.left(), area.top(), area.width(), area.height()};
@@ -68,7 +71,8 @@
     const ProfileLoad file = ProfileDocument::load(settings_path());
     settings_status_ = file.status;
     settings_load_error_ = file.error;
-    const WorkArea area = primary_work_area();
+    // The default place is on the screen the user works on: the one with the mouse pointer.
+    const WorkArea area = work_area_at(QCursor::pos());
     PaletteSettings settings = load_palette_settings(file.document, area, size.width(),
                                                      size.height(), environment_.screw_hole_table);
     int default_left = 0;
@@ -89,10 +93,12 @@
     // Unless something moved it since (a test, a saved place), the default place again.
     if (default_place_ && pos() == *default_place_) {
         // Now that the frame is known: the frame's right edge on the work area's right edge.
-        const QSize size = frameGeometry().size();
+        // The palette's own screen counts here, as the pointer may have left it since.
+        const QRect frame = frameGeometry();
+        const WorkArea area = work_area_at(frame.center());
         int left = 0;
         int top = 0;
-        default_palette_position(primary_work_area(), size.width(), size.height(), left, top);
+        default_palette_position(area, frame.width(), frame.height(), left, top);
         move(left, top);
         default_place_ = QPoint(left, top);
     }
